The remote bench measures calls on objects that already exist, but not what a client pays before its first call: opening a session with the running local server, creating an object there, and initialising that object for a company. A client that opens the service, reads one plan and leaves pays mostly for those steps.

Measure them in the same run. Compare the session with a bare Unix socket connection, and object creation, with and without initialisation, on the local channel, on gRPC and in process. Print the useful ratios, and show whether the server gives the objects and sessions back afterwards.

The bench registers ten benchmarks, and they all time something that travels over a connection or an object that Prepara built beforehand. RoundTrip, KeepAlive and LePlano answer how expensive a call is once everything stands. They say nothing about the way there, although the first comment of the file promises the cost of reaching the service.

That gap matters for short-lived clients. A program that creates the object, initialises it, reads a plan and leaves goes through session opening, activation and Inicializa_Padrao exactly once each, so nothing spreads their cost over many calls. If one of those steps became ten times slower, every number this bench prints today would stay the same.

I separate three costs, because they have different causes. Opening a session is a matter of the transport. Creating an object is one activation on a connection that already exists. Initialising it adds whatever the service does for a company. Timing only the sum would show that something had slowed down, but not which of the three.

For the session I use NovaConexaoLocal, not ConexaoLocal. The latter is documented as shared with the proxies, and the proxy in g_ambiente keeps its connection alive for the whole run, so a loop around ConexaoLocal would mostly time a cache look-up. NovaConexaoLocal promises a connection shared with no one, and letting the shared_ptr go at the end of each iteration puts the closing inside the measured time too.

I leave gRPC out of the session benchmark. A gRPC channel may reuse the underlying connection of another live channel to the same target, and conexaoGrpc stays open throughout the run. Unless AbreGrpc switches that sharing off, which would still have to be checked, the figure would not describe a new connection at all. No number is better than one that looks comparable and is not.

The session needs a floor, as the calls have one. The existing echo child only speaks over a socketpair, which never goes through connect or accept, so it cannot provide that floor. I let the same child also listen on a Unix socket with a path. The client side connects, sends 8 bytes, waits for the 8 bytes to come back and closes. A real session exchange is probably larger, so this is a lower bound, and I print its ratio without a limit.

The child takes those connections on a second thread instead of in a second process. Its main loop leaves through _exit when the pair closes, and that ends the listening thread as well, including when the bench stops early because a step failed. A second process blocked in accept would need its own way of noticing that. The alternative of polling both sockets in the main loop would add a system call to every bare round trip and so shift the floor that the limit of 3 rests on. A thread blocked in accept leaves that loop as it is; the kernel may do slightly more work per call in a process with two threads, but the bench and probably the server have several threads anyway.

The order around fork stays important. The listening socket is bound before the fork, so the parent never races against a child that is not ready, and the thread starts only in the child, after the fork. The parent closes its copy of the listening descriptor, so if the child dies, new connections are refused instead of queueing on a socket that nobody serves.

The path needs one check, because sun_path is a fixed array of 108 bytes on Linux. The socket goes into the scratch home, so with the usual temporary directory a path such as /tmp/zenta-teste-abc123/eco.sock has 32 characters and fits easily. A path of 107 characters still fits with its terminator, while one of 108 stops the bench with HR_ERROR_FILENAME_EXCED_RANGE instead of being cut silently. The scratch home's destructor removes the socket file with the rest of the directory.

For object creation the local-server and in-process variants go through CoCreateInstance, since that is what a client calls. The gRPC variant has to call CriaObjeto on conexaoGrpc, because that is how the bench already gets its gRPC object. It therefore skips whatever look-up CoCreateInstance does, so I say so in the header comment and print no gRPC ratio for creation. The proxy made in Prepara keeps the server busy with at least one object, so no iteration should pay for starting the process.

One function serves both creation benchmarks, with a flag for the initialisation. The record is built once outside the loop, because its CRC belongs to the client and not to the step being timed. The company follows the existing split: the server's objects use kEmpresaServidor and the in-process one uses kEmpresaLocal, so the two processes still never open the same files. If Inicializa_Padrao fails, the object is released before the loop ends. I also break after SkipWithError, since carrying on would only repeat a failing creation.

Creating objects in a loop raises a question that the call benchmarks never had: whether the server gives them back. If it kept them, the later iterations would measure a growing server. EstadoRemoto carries counts of objects and sessions, so I read it before the runs and again after them. A release may still be in flight when the loop ends, so the second reading waits up to five seconds for the counts to return to their earlier values. I print both pairs instead of failing on a difference, because I should not assume how the server counts its sessions. For instance, 2 objects before and 2 after is the healthy picture, while 2 before and 5000 after points to a leak at once.

With --benchmark_filter=CriaObjeto, the present registrations match nothing. With the new ones the same filter runs three benchmarks, and the ratio section holds one line, creation in the local server over creation in process. The ratio over KeepAlive/LocalServer is left out, since Razao returns without printing when one of the two times is 0. To take invented times, a creation of 90 microseconds against a KeepAlive of 30 would print 3.00, meaning that a creation costs as much as three calls.

Tempo finds a run by the beginning of its name, so the names must not be prefixes of each other. That is why the variant with initialisation is called AbreServico and not CriaObjeto with a suffix. The new benchmarks are registered after the existing ones, so the established figures are taken before any object churn. What remains worth checking by hand is a full run: every new row present without an error, the two limits still judged as before, and equal counts in the final line.

@@ -12,16 +12,27 @@
 //     interface's cheapest method through the out-of-process proxy on the
 //     local channel, on gRPC, and on the object itself;
 //   LePlano/...: reading a plan with three maintenances (services, products
-//     with stock places) and two clients, the same three ways.
+//     with stock places) and two clients, the same three ways;
+//   Conexao/UnixSocket and Conexao/Local: connecting to the child process's
+//     listening socket, one 8-byte exchange and closing (the floor), and
+//     opening a session with the running server on a connection of its own
+//     and ending it;
+//   CriaObjeto/...: creating an object in the running server or in this
+//     process and releasing it, the same three ways (over gRPC on the
+//     connection already open, not through CoCreateInstance);
+//   AbreServico/...: the same, with the object initialised for its company
+//     before it is released.
 //
 // The bench registers the `zenta` built next to it per user in a scratch
 // $ZENTA_HOME and creates the out-of-process object with
 // CLSCTX_LOCAL_SERVER, which starts it. Each object writes its plan into a
 // company of its own, so that the two processes never open the same files.
 // At the end it prints each local-channel call over the bare socket round
-// trip of its size (limit 3), the gRPC calls over the local channel's and
-// the out-of-process plan read over the in-process one, then ends the
-// server.
+// trip of its size (limit 3), the gRPC calls over the local channel's, the
+// out-of-process plan read over the in-process one, the session over the
+// bare connection, an object's creation over one call, and creation and
+// opening out of process over in process. Then it prints the objects and
+// sessions the server held before and after the runs, and ends the server.
 #include <benchmark/benchmark.h>
 
 #include "bench/RelatorTempos.h"
@@ -83,6 +94,7 @@
     LONG planoRemoto = 0;
     LONG planoLocal = 0;
     int fdEco = -1;  // the bare socket to the child process
+    sockaddr_un enderecoEco{};  // where the child process takes connections
     pid_t pidEco = 0;
 };
 Ambiente g_ambiente;
@@ -136,9 +148,20 @@
 
 // The floor: a child process answering, on a Unix socket, each request of
 // [u32 request size][u32 answer size][request size - 8 bytes] with as many
-// bytes as asked for, over a socket pair. Forked before anything starts
-// threads.
-void IniciaEco() {
+// bytes as asked for, over a socket pair. It also takes connections on the
+// Unix socket `caminho`, sending one 8-byte message back on each. It ends
+// when the pair closes. Forked before anything starts threads.
+void IniciaEco(const fs::path& caminho) {
+    sockaddr_un& endereco = g_ambiente.enderecoEco;
+    const std::string& texto = caminho.native();
+    if (texto.size() >= sizeof endereco.sun_path) Falha("echo socket path", HR_ERROR_FILENAME_EXCED_RANGE);
+    endereco.sun_family = AF_UNIX;
+    std::memcpy(endereco.sun_path, texto.c_str(), texto.size() + 1);
+    // Listening before the fork: the child is never connected to too early.
+    const int escuta = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (escuta < 0 || ::bind(escuta, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0 ||
+        ::listen(escuta, SOMAXCONN) != 0)
+        Falha("echo socket", E_FAIL);
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) Falha("socketpair", E_FAIL);
     const pid_t pid = ::fork();
@@ -148,6 +171,18 @@
         // then treats the two servers alike.
         ::setsid();
         ::close(par[0]);
+        // The connections have a thread of their own, so that the loop below
+        // makes no extra system call; _exit ends it too.
+        std::thread([escuta] {
+            for (;;) {
+                const int cliente = ::accept(escuta, nullptr, nullptr);
+                if (cliente < 0) ::_exit(1);
+                char mensagem[8];
+                if (::recv(cliente, mensagem, sizeof mensagem, MSG_WAITALL) == static_cast<ssize_t>(sizeof mensagem))
+                    ::send(cliente, mensagem, sizeof mensagem, MSG_NOSIGNAL);
+                ::close(cliente);
+            }
+        }).detach();
         const int fd = par[1];
         std::string buffer;
         auto recebe = [fd](char* p, std::size_t n) {
@@ -168,6 +203,7 @@
         }
     }
     ::close(par[1]);
+    ::close(escuta);
     g_ambiente.fdEco = par[0];
     g_ambiente.pidEco = pid;
 }
@@ -294,6 +330,81 @@
         benchmark::DoNotOptimize(plano.listaManutencoes.pManutencoes);
         zenta::LiberaRegistro(plano);
     }
+}
+
+void ConectaSocket(benchmark::State& state) {
+    const sockaddr_un& endereco = g_ambiente.enderecoEco;
+    char mensagem[8] = {};
+    for (auto _ : state) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ok =
+            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0 &&
+            ::send(fd, mensagem, sizeof mensagem, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof mensagem) &&
+            ::recv(fd, mensagem, sizeof mensagem, MSG_WAITALL) == static_cast<ssize_t>(sizeof mensagem);
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError("bare connection failed");
+            break;
+        }
+    }
+}
+
+// A connection shared with no proxy, so that each iteration opens a session
+// and ends it.
+void ConectaLocal(benchmark::State& state) {
+    for (auto _ : state) {
+        std::shared_ptr<zenta::rpc::Conexao> conexao;
+        if (FAILED(zenta::rpc::NovaConexaoLocal(CLSID_QVGE_ManutencaoPreventiva, &conexao))) {
+            state.SkipWithError("NovaConexaoLocal failed");
+            break;
+        }
+    }
+}
+
+HRESULT CriaPor(Via via, IQVGE_ManutencaoPreventiva** servico) {
+    void** ppv = reinterpret_cast<void**>(servico);
+    if (via == Via::Grpc)
+        return g_ambiente.conexaoGrpc->CriaObjeto(CLSID_QVGE_ManutencaoPreventiva, IID_IQVGE_ManutencaoPreventiva,
+                                                  ppv);
+    return CoCreateInstance(CLSID_QVGE_ManutencaoPreventiva, nullptr,
+                            via == Via::LocalServer ? CLSCTX_LOCAL_SERVER : CLSCTX_INPROC_SERVER,
+                            IID_IQVGE_ManutencaoPreventiva, ppv);
+}
+
+// Creates an object and releases it, with `inicializa` after initialising it
+// for the company its process uses.
+void CriaObjeto(benchmark::State& state, Via via, bool inicializa) {
+    const auto registro = zenta::teste::RegistroInicializacao(via == Via::InProc ? kEmpresaLocal : kEmpresaServidor);
+    for (auto _ : state) {
+        IQVGE_ManutencaoPreventiva* servico = nullptr;
+        HRESULT hr = CriaPor(via, &servico);
+        if (SUCCEEDED(hr) && inicializa) hr = servico->Inicializa_Padrao(registro);
+        if (servico != nullptr) servico->Release();
+        if (FAILED(hr)) {
+            state.SkipWithError("creating or initialising the object failed");
+            break;
+        }
+    }
+}
+
+zenta::rpc::EstadoRemoto EstadoDoServidor() {
+    zenta::rpc::EstadoRemoto estado;
+    Confere(g_ambiente.conexao->Estado(&estado), "Estado");
+    return estado;
+}
+
+// Prints the objects and sessions the server held in `antes` and holds now,
+// waiting up to five seconds for releases still on their way.
+void ImprimeObjetosESessoes(const zenta::rpc::EstadoRemoto& antes) {
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    zenta::rpc::EstadoRemoto depois = EstadoDoServidor();
+    while ((depois.objetos > antes.objetos || depois.sessoes > antes.sessoes) &&
+           std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(20ms);
+        depois = EstadoDoServidor();
+    }
+    std::printf("\nServer objects/sessions: %u/%u before the runs, %u/%u after\n", antes.objetos, antes.sessoes,
+                depois.objetos, depois.sessoes);
 }
 
 // Registered once the sizes of the calls are known.
@@ -321,6 +432,14 @@
     benchmark::RegisterBenchmark("LePlano/LocalServer", LePlano, Via::LocalServer)->Unit(us);
     benchmark::RegisterBenchmark("LePlano/Grpc", LePlano, Via::Grpc)->Unit(us);
     benchmark::RegisterBenchmark("LePlano/InProc", LePlano, Via::InProc)->Unit(us);
+    benchmark::RegisterBenchmark("Conexao/UnixSocket", ConectaSocket)->Unit(us);
+    benchmark::RegisterBenchmark("Conexao/Local", ConectaLocal)->Unit(us);
+    benchmark::RegisterBenchmark("CriaObjeto/LocalServer", CriaObjeto, Via::LocalServer, false)->Unit(us);
+    benchmark::RegisterBenchmark("CriaObjeto/Grpc", CriaObjeto, Via::Grpc, false)->Unit(us);
+    benchmark::RegisterBenchmark("CriaObjeto/InProc", CriaObjeto, Via::InProc, false)->Unit(us);
+    benchmark::RegisterBenchmark("AbreServico/LocalServer", CriaObjeto, Via::LocalServer, true)->Unit(us);
+    benchmark::RegisterBenchmark("AbreServico/Grpc", CriaObjeto, Via::Grpc, true)->Unit(us);
+    benchmark::RegisterBenchmark("AbreServico/InProc", CriaObjeto, Via::InProc, true)->Unit(us);
 }
 
 
@@ -331,10 +450,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Static: removed at exit, also when a step fails.
     static zenta::teste::ZentaHomeTemporario home;
-    IniciaEco();
+    IniciaEco(home.Raiz() / "eco.sock");
     Prepara();
     RegistraBenchmarks();
 
+    const zenta::rpc::EstadoRemoto antes = EstadoDoServidor();
     zenta::bench::RelatorTempos relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     std::printf("\nRatios (same run):\n");
@@ -344,6 +464,11 @@
     relator.Razao("KeepAlive/Grpc", "KeepAlive/LocalServer", 0);
     relator.Razao("LePlano/Grpc", "LePlano/LocalServer", 0);
     relator.Razao("LePlano/LocalServer", "LePlano/InProc", 0);
+    relator.Razao("Conexao/Local", "Conexao/UnixSocket", 0);
+    relator.Razao("CriaObjeto/LocalServer", "KeepAlive/LocalServer", 0);
+    relator.Razao("CriaObjeto/LocalServer", "CriaObjeto/InProc", 0);
+    relator.Razao("AbreServico/LocalServer", "AbreServico/InProc", 0);
+    ImprimeObjetosESessoes(antes);
     Encerra();
     benchmark::Shutdown();
     return 0;
